When something goes wrong around a file transfer test, the output rarely says what. A local file that cannot be written goes unnoticed until a later check fails, and a missing temporary folder is reported without the system's reason. The read error case swaps a descriptor without checking that the swap worked. A connection, a transfer's end or the start of the big upload that does not come in time shows only a bare -1. These failures should be reported where they happen, with the system's reason or the state of both ends, so that they can be diagnosed from the test log.

The helpers at the top of this test file prepare the ground for the transfer cases, and they are weak at reporting their own failures. WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened, the stream is already in its failed state, the insertion does nothing, and WriteFile returns as if the file existed. If the disk fills up, the same silence covers a short file.

The failure then surfaces somewhere else. Take a path whose folder does not exist. Today WriteFile returns normally, and a later ReadFile of that path gives "<missing>", or an open for sending is refused, which looks like a fault in the session code. With the new lines the same call throws a std::runtime_error that starts with "cannot create", names the path and ends with the system's text, such as "No such file or directory". GoogleTest turns an exception from a test body into a failure of that test by default, and MakeTempFolder already reports its trouble by throwing, so this follows the existing style.

I keep two checks in WriteFile because the two failures deserve different words. The first follows the open. The second follows an explicit close, because small contents may sit in the stream's buffer until then, and a check straight after the insertion would miss an error in the final flush. Empty contents are not a problem: inserting an empty std::string leaves the stream good, so a test that deliberately writes an empty file is unaffected.

MakeTempFolder does throw, but its text only says that there is no temporary folder below some path. A full disk, a missing parent and a lack of permission all read the same. I take the text for errno right after mkdtemp fails, before qdtest::TempPath runs again to build the message, because that call could change errno. The existing wording stays, with the reason appended. This needs the <cerrno> header; std::strerror comes from <cstring>, which is already included.

The second weakness is in the waits. RunToEnd asserts that RunUntil did not return a negative value, so when a transfer hangs the log shows -1 against 0 and nothing else. That cannot tell a station still sending from a controller that never closed its side, or from a session that dropped. Connect has the same problem with its 1000 ms limit, and so does the wait in StartBigUpload for more than 16 * 1024 bytes to be sent.

I add a Situation method to the fixture that prints, for each end, the session state, the file state, the last file result and the bytes sent, followed by the end of the trace. For example, if the controller has finished but the station is stuck while connected and transferring, the message now contains "station: state 3, file state 3" and, for the controller, "file state -1", since the getter gives -1 without a transfer. That points at the stuck end at once. The numbers are the ones the session constants define, so I leave them as numbers instead of adding a table of names that would have to follow the header.

The Upload test already attaches the last 6000 characters of the trace to its result check, through an expression that asks for the captured text up to three times. Since Situation needs the same thing, I move it into TraceEnd and use it in both places. The cut stays the same: a trace of 7000 characters loses its first 1000, and one of 500 characters is shown whole. Only the three waits, that result check and the check of localFile in the "read error" case use these helpers; I do not put the text inside RunUntil, because it returns the elapsed time and leaves it to each caller to decide what a negative value means.

The "read error" case is the third weak spot. It opens the test folder and uses dup2 to put that descriptor under the station's stream, without checking either call. If the open failed, dup2 would get -1, the stream would stay readable and the upload would probably complete, so the case would fail on its result code for no visible reason. There is also a worse path: an ASSERT inside StartBigUpload only leaves that function, so the cause can still run with localFile null, and fileno on a null stream is likely to crash the whole test program.

I therefore assert that localFile is set, with Situation as the message, then assert the open, and expect the dup2 to succeed. The dup2 check is an EXPECT so that the following close still runs and the folder descriptor is not leaked. The ASSERT macros work here because the lambda returns nothing, and the pointer check comes first so that no descriptor is open yet when it stops the lambda.

None of this alters what the tests demand of the program. The streamed texts are built only when a check has failed, and the new checks concern the test's own files and descriptors, which the cases need to be right anyway. I do not add a test for the helpers: the existing cases exercise their successful paths on each run, and provoking a failure on purpose would only test the messages. What remains worth confirming is that the suite still passes as a whole with the stricter WriteFile.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,10 @@
 
 std::string MakeTempFolder() {
     std::string pattern = qdtest::TempPath("qd-filexfer-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder below " + qdtest::TempPath(""));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno); // before another call changes errno
+        throw std::runtime_error("no temporary folder below " + qdtest::TempPath("") + ": " + reason);
+    }
     return pattern + "/";
 }
 
@@ -69,8 +72,16 @@
     return bytes;
 }
 
+// Throws when the file cannot be written whole: a test must not go on with a missing or short file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    out << bytes;
+    out.close(); // the last bytes may go out only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                                 std::strerror(errno));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -141,12 +152,36 @@
     }
     void Connect() {
         FCQ_UL_Connect(station, kControllerAt.ip, kControllerAt.port);
-        ASSERT_GE(RunUntil([&] { return FCQ_UL_GetState(station) == FC_STATE_CONNECTED; }, 1000), 0);
+        ASSERT_GE(RunUntil([&] { return FCQ_UL_GetState(station) == FC_STATE_CONNECTED; }, 1000), 0)
+            << "the station did not connect\n"
+            << Situation();
     }
     bool Idle() const { return FCQ_UL_GetFileState(station) == -1 && FCQ_UL_GetFileState(controller) == -1; }
     // Runs until both ends have no transfer left.
     void RunToEnd(DWORD limitMs = 120000) {
-        ASSERT_GE(RunUntil([&] { return Idle(); }, limitMs), 0);
+        ASSERT_GE(RunUntil([&] { return Idle(); }, limitMs), 0)
+            << "a transfer is still there after " << limitMs << " ms\n"
+            << Situation();
+    }
+
+    // The last part of the trace, short enough for a failure message.
+    std::string TraceEnd() const {
+        constexpr size_t kLongest = 6000;
+        const std::string text = trace.Text();
+        return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+    }
+    // Where both ends stand and the end of the trace, for the message of a wait that failed.
+    std::string Situation() const {
+        std::ostringstream out;
+        const auto describe = [&out](const char* name, FC_SESSION* session) {
+            out << name << ": state " << FCQ_UL_GetState(session) << ", file state "
+                << FCQ_UL_GetFileState(session) << ", file result " << FCQ_UL_GetFileResult(session)
+                << ", bytes sent " << FCQ_UL_GetFileBytesSent(session) << "\n";
+        };
+        describe("station", station);
+        describe("controller", controller);
+        out << "end of the trace:\n" << TraceEnd();
+        return out.str();
     }
 
     std::string Local(const std::string& name, const std::string& bytes) {
@@ -310,8 +345,7 @@
     ASSERT_EQ(FCQ_UL_OpenFile(station, FC_FILE_OP_PUT, text.c_str()), 2);
     RunToEnd();
     EXPECT_EQ(FCQ_UL_GetState(station), FC_STATE_CONNECTED);
-    EXPECT_EQ(FCQ_UL_GetFileResult(station), 0)
-        << trace.Text().substr(trace.Text().size() > 6000 ? trace.Text().size() - 6000 : 0);
+    EXPECT_EQ(FCQ_UL_GetFileResult(station), 0) << TraceEnd();
     EXPECT_EQ(Count(FC_NOTIFY_FILE_OPENED), 1);
     EXPECT_EQ(Count(FC_NOTIFY_FILE_CLOSED), 1);
     EXPECT_EQ(Count(FC_NOTIFY_FILE_FAILED), 0);
@@ -457,7 +491,9 @@
         return d.from == kControllerAt && ++*count % 20 == 0 ? Fault::Drop : Fault::Deliver;
     });
     ASSERT_EQ(FCQ_UL_OpenFile(station, FC_FILE_OP_PUT, (path + "|S:big.dat").c_str()), 2);
-    ASSERT_GE(t.RunUntil([&] { return FCQ_UL_GetFileBytesSent(station) > 16 * 1024; }), 0);
+    ASSERT_GE(t.RunUntil([&] { return FCQ_UL_GetFileBytesSent(station) > 16 * 1024; }), 0)
+        << "the big upload did not get under way\n"
+        << t.Situation();
     ASSERT_EQ(FCQ_UL_GetFileState(station), FC_FILE_STATE_TRANSFERRING);
     t.pipe.SetFaultRule(nullptr);
 }
@@ -529,8 +565,11 @@
         {"read error",
          [](FileTransfer& t) {
              // The descriptor under the stream now names a folder: every further read fails.
+             ASSERT_NE(t.station->file.localFile, nullptr) << t.Situation();
              const int folder = ::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY);
-             ::dup2(folder, ::fileno(t.station->file.localFile));
+             ASSERT_GE(folder, 0) << "cannot open " << t.folder << ": " << std::strerror(errno);
+             const int replaced = ::dup2(folder, ::fileno(t.station->file.localFile));
+             EXPECT_GE(replaced, 0) << "cannot replace the descriptor: " << std::strerror(errno);
              ::close(folder);
          },
          -21},
